`POST /control/advance-clock` takes any whole number for `seconds`. A negative number sends the simulator's clock backwards, although the call is meant to move it on, and a huge number can wrap around to a negative one or overflow the clock. A single step that is negative or unreasonably long should get a 400 that states the accepted range, so a mistyped test step fails visibly. Ordinary steps must keep working.

The `advanceClock` handler checks that `seconds` is present and that `is_number_integer()` holds, then passes `seconds->get<long long>()` straight to `sim.advanceClock`. The check covers the type but not the value. The control API describes this call as moving the clock on by n seconds, and its purpose is to let session lifetimes run out without sleeping, so a step backwards has no meaning there. It could probably even make an ended session look live again, since lookups compare an expiry with the current time.

There are two separate faults. The first is the sign: `{"seconds": -3600}` passes the check, moves the clock back an hour and answers 200. The second is size. `is_number_integer()` is also true for the library's unsigned integers, so 18446744073709551615 passes, becomes -1 in the `long long` conversion, and again moves the clock backwards. A value such as 10000000000 survives that conversion, but the simulator's clock type is `std::chrono::steady_clock`, which commonly counts nanoseconds in 64 bits. That holds only about 9.2 billion seconds, so converting the step to the clock's own duration probably overflows, which is undefined behaviour for signed integers.

I refuse such values instead of clamping them. A clamped step would still answer 200 while the clock stood somewhere the test did not ask for, which is the confusion I want to remove. The check belongs in this handler, because here the number arrives as untyped JSON and a 400 can be given; `VmsSimulator::advanceClock` takes a typed duration and returns nothing. For the upper bound I take ten years of 365 days, 315360000 seconds. That is far above the default session lifetime of 2592000 seconds and far below the nanosecond limit. The bound applies to one step, so it does not limit the sum of many steps, but dozens of maximum steps would be needed to approach the clock's limit.

The order of the comparisons matters. The sign has to be tested only when the value is not stored as unsigned, because reading a large unsigned value as signed is exactly the wrap I am avoiding. Once the value is known to be non-negative, it can be read as `std::uint64_t` and compared with the bound before it becomes `std::chrono::seconds`. With that, -3600, 18446744073709551615 and 10000000000 all answer 400 and leave the clock alone, while 2592001 still moves it by that amount and answers 200 with an empty object. Zero stays valid as a step that changes nothing.

A missing `seconds`, a text or a fraction keeps the present message, since that describes a wrong shape; the range gets a message of its own. A test should pin down that 0 and 315360000 are accepted, that -1, 315360001 and 18446744073709551615 are refused with 400, and that a token issued before a refused step is still live afterwards. The new code uses `std::chrono`, `std::optional`, fixed-width integers and `std::to_string`, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 #include "vms_sim/control_api.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "vms_sim/control_devices.hpp"
@@ -219,6 +223,19 @@
     reply(response, 200, out);
 }
 
+// The longest single step of the clock, ten years: far beyond any session lifetime in use, and
+// far from overflowing a clock that counts nanoseconds.
+constexpr std::chrono::seconds kMaxClockStep = std::chrono::hours(24 * 365 * 10);
+
+// The step a JSON integer asks for; nothing when it is negative or above kMaxClockStep.
+std::optional<std::chrono::seconds> clockStep(const Json& integer) {
+    // Read as signed only when it is not stored as unsigned: a large unsigned value would wrap.
+    if (!integer.is_number_unsigned() && integer.get<std::int64_t>() < 0) return std::nullopt;
+    auto count = integer.get<std::uint64_t>();
+    if (count > static_cast<std::uint64_t>(kMaxClockStep.count())) return std::nullopt;
+    return std::chrono::seconds(static_cast<std::int64_t>(count));
+}
+
 void advanceClock(VmsSimulator& sim, http::HttpResponse& response, const http::HttpRequest& request) {
     auto body = objectBody(response, request);
     if (!body) return;
@@ -226,7 +243,11 @@
     if (seconds == body->end() || !seconds->is_number_integer()) {
         return fail(response, 400, "expected {\"seconds\": whole number}");
     }
-    sim.advanceClock(std::chrono::seconds(seconds->get<long long>()));
+    auto step = clockStep(*seconds);
+    if (!step) {
+        return fail(response, 400, "\"seconds\" must be from 0 to " + std::to_string(kMaxClockStep.count()));
+    }
+    sim.advanceClock(*step);
     reply(response, 200, Json::object());
 }
 
